The sub-dialog keyboard tests cover Return and Space typed just after a Close or Cancel, but not the keypad's Enter, which a person can type just as easily and which Qt reports as a different key. Cover it for the three sub-dialogs, arriving as a real keypad press does.

The test delivers a key to the sheet with QTest::keyClick(sheet.windowHandle(), c.key), after a sub-dialog has closed, and the key must press nothing there. The key comes from the case table, whose cases use Qt::Key_Space and Qt::Key_Return. Qt gives the keypad's Enter its own code, Qt::Key_Enter, and real input carries Qt::KeypadModifier with it. QDialog accepts that combination as a press of the default button, through a condition separate from the one for unmodified keys. A regression that affects Enter alone would therefore go unnoticed.

I want Enter to run through the same parameterized body, so that it meets the same checks as the other keys. Three cases are enough: Sensor Offsets, the options sheet and Sensor Orientation. The options case has to use the title "Senosr Options" exactly as the dialog spells it, because the test finds the dialog by its title. A separate test for Enter would duplicate the whole set-up for the sake of one different key.

The modifier needs care. Adding the cases alone would send Qt::Key_Enter with no modifiers, which is not how the keypad delivers it. I could give each case a modifier field, but the modifier follows entirely from the key, so I derive it where the key is sent. For Qt::Key_Return the call passes no modifiers today and passes Qt::NoModifier afterwards, which is the same event. For Qt::Key_Enter it passes Qt::KeypadModifier.

I expect the new cases to pass with the program as it stands. CHeldDialog::HandKeyboardBack is documented to return the keyboard to the sheet's tabs with no default button, and that leaves Enter with as little to press as Return. The existing checks pin this down: the key reaches the sheet, no button is clicked and no further window opens. The comment that introduces the test names the keys it covers, so it has to mention Enter too.

@@ -1,4 +1,4 @@
-// A person clicks a sub-dialog's Close and types Return or Space at once. The dialog has gone
+// A person clicks a sub-dialog's Close and types Return, Enter or Space at once. The dialog is gone
 // before the key comes: the window system hands the keyboard back to the sheet, and the key lands
 // on what has it there. It presses nothing: not the button that opened the dialog, which had the
 // keyboard, nor the self-test's Details, which Qt gives the keyboard to as the sheet's first
@@ -168,7 +168,10 @@
     shown.close = true;
     KeysReaching keys(sheet);
     qApp->installEventFilter(&keys);
-    QTest::keyClick(sheet.windowHandle(), c.key);
+    // The keypad's Enter comes marked as a key of the keypad; QDialog looks at that mark.
+    const Qt::KeyboardModifiers modifiers
+        = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(sheet.windowHandle(), c.key, modifiers);
     qApp->removeEventFilter(&keys);
     qApp->removeEventFilter(&shown);
     // Whatever the key pressed has run inside its delivery: a dialog it opened has shown and been
@@ -193,6 +196,14 @@
         "Cancel", Qt::Key_Space },
     { "ReturnAfterOrientationsCancel", CSetupHardwareDlg::IdOrientation, "Sensor Orientation",
         "Cancel", Qt::Key_Return },
+    // The keypad's Enter is a key of its own to Qt, and presses a dialog's default button as
+    // Return does.
+    { "EnterAfterSensorOffsets", CSetupHardwareDlg::IdOffsets, "Sensor Offsets", "Close",
+        Qt::Key_Enter },
+    { "EnterAfterSensorOptions", CSetupHardwareDlg::IdOptions, "Senosr Options", "Close",
+        Qt::Key_Enter },
+    { "EnterAfterOrientationsCancel", CSetupHardwareDlg::IdOrientation, "Sensor Orientation",
+        "Cancel", Qt::Key_Enter },
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, KeyAfterASubDialogsClose, testing::ValuesIn(kCases),
